Sum_Handler is described as adding numbers, but it adds only integers. A request such as {"params": [1, 2.5]} makes it throw, so ours() ends the benchmark with "not dispatched" and the path cannot be timed on requests that carry reals. Please let the handler also sum reals, alone or mixed with integers in any order, and answer such a request with a real. Requests made of integers must keep their integer answers, and the member and element counts given for objects must stay as they are. The comments should say which kind of answer to expect.

The sum is made in result(), which returns std::int64_t and adds term.get_int64() for every element of the params array. That getter accepts only a value of int_type and throws std::runtime_error for any other kind. A JSON number with a fraction is held as real_type, so the first real in the array ends the call with an exception. The class comment says "Adds numbers", and JSON numbers include reals, so the handler does less than it promises.

The effect goes beyond one wrong answer. The dispatcher logs an exception that a handler lets out and returns -1, and ours() treats any non-zero result as a reason to call give_up("not dispatched"), which ends the process with status 1. A benchmark that wants to time real-valued params through the reader, dispatcher and writer therefore cannot do so at all. That is a useful case to time, because parsing and printing a double probably costs something quite different from handling an integer.

Take [1, 2.5] as params. Today the loop adds 1, then calls get_int64() on 2.5, which throws, and nothing is answered. With the change, the loop adds 1, sees that the second term has real_type, and hands the whole array to real_sum(), which computes 1.0 + 2.5 and returns 3.5. For [1, 2, 3] no term is a real, so the loop runs to its end and returns the integer 6, as it does now, and [] still returns the integer 0.

The return type has to change, because std::int64_t cannot carry 3.5. I make result() return json_spirit::Value, which converts from both std::int64_t and double. The response's result member is probably a json_spirit::Value already, so the assignment in handle_object should need no change. The simpler alternative, always summing as double, would turn 6 into a real, which changes the text of existing answers, and it would lose precision above 2 to the power 53. Integers alone therefore keep their own int64 sum.

When a real turns up, I could carry the integer total over into a double and continue from there. I prefer to start again from the first term, because get_int64() and get_real() read large unsigned integers differently. For 18446744073709551615 get_int64() gives -1, while get_real() gives about 1.8e19. Carrying the total over would make [18446744073709551615, 0.5] give -0.5, but the same terms in the other order would give about 1.8e19. With real_sum() reading every term through get_real(), both orders give about 1.8e19.

Restarting costs a second look at the integers that stand before the first real. Scanning the array for reals before adding anything would not avoid that, and it would put a second pass on the integer requests. In a benchmark those are the ones to protect, and with the type test inside the existing loop they pay only one extra comparison per term. That comparison is still part of what ours() measures, so integer timings may shift very slightly.

The two counts need some care. The member count of an object and the length of an array of objects are std::size_t, and today the std::int64_t return type turns them into signed integers. Returned directly as a json_spirit::Value they would become unsigned integers, which is_uint64() reports and which other code might treat differently. The small helper count() keeps the cast, so these answers remain the same kind of value as before.

Some inputs still fail, and that is right. A string among the terms makes get_int64() or get_real() throw, depending on whether the array also has a real before it, and either way ours() gives up. A sum of reals can also overflow: [1e308, 1e308] gives infinity, which JSON_RPC_Writer does not write, so sending fails and dispatching returns -1. I note both cases where ours() checks the result, because "not dispatched" alone does not suggest them.

floor() keeps its fixed integer answer of 4800. It could write a real when the request holds one, but it would have to inspect the terms to know that, and then it would no longer be the bare minimum that ours() is compared with. The consequence is that the price of printing a real appears only on our side. Whoever reads the numbers should know this, so it belongs in a comment beside the 4800 and in the description at the top.

A test should pin down that [1, 2, 3] is still answered with the integer 6 and [] with 0, and that [1, 2.5] and [2.5, 1] are both answered with 3.5. It should also check that [1, 2.0] yields a real even though the sum is whole, and that an object with two members still gives the integer 2. The exact text of a whole real depends on the writer, so I would compare parsed values there and not bytes.

@@ -4,6 +4,10 @@
  * handler's answer goes back through Buffer_Channel, which writes it into a string. floor() parses
  * the request with bare_yajl and generates a fixed answer with yajl. set_up() must run before
  * ours().
+ *
+ * The terms of a request may be integers, reals or both. ours() answers integers alone with an
+ * integer, and terms with a real among them with a real. The fixed answer of floor() is an integer
+ * in either case.
  */
 #include "bench/request_path.h"
 
@@ -22,7 +26,8 @@
 
 namespace {
 
-/// Adds numbers; of objects it answers how many there are.
+/// Adds numbers; of objects it answers how many there are. The sum is an integer when all terms are
+/// integers, and a real as soon as one of them is a real.
 class Sum_Handler final : public JSON_RPC_Handler {
 public:
   Sum_Handler() { silent_ = true; }
@@ -39,15 +44,40 @@
   }
 
 private:
-  static std::int64_t result(const json_spirit::Value& params) {
+  static json_spirit::Value result(const json_spirit::Value& params) {
     // An object gives its member count, and an array whose first element is an object gives its
-    // length. Otherwise the terms are summed as int64, so [1, 2, 3] gives 6 and [] gives 0.
-    if (params.type() == json_spirit::obj_type) return params.get_obj().size();
+    // length. Otherwise the terms are summed, so [1, 2, 3] gives 6, [] gives 0 and [1, 2.5] gives
+    // 3.5.
+    if (params.type() == json_spirit::obj_type) return count(params.get_obj().size());
     const json_spirit::Array& terms = params.get_array();
-    if (!terms.empty() && terms.front().type() == json_spirit::obj_type) return terms.size();
-    std::int64_t sum = 0;
-    for (const json_spirit::Value& term : terms) sum += term.get_int64();
-    return sum;
+    if (!terms.empty() && terms.front().type() == json_spirit::obj_type) {
+      return count(terms.size());
+    }
+    return sum(terms);
+  }
+
+  /// A signed integer, as a sum of integers is.
+  static json_spirit::Value count(std::size_t number) {
+    return static_cast<std::int64_t>(number);
+  }
+
+  /// Adds as int64 while the terms are integers.
+  static json_spirit::Value sum(const json_spirit::Array& terms) {
+    std::int64_t total = 0;
+    for (const json_spirit::Value& term : terms) {
+      // The sum of reals starts again from the first term, so that every term is read in the same
+      // way wherever the real stands: get_int64() and get_real() differ for large unsigned ones.
+      if (term.type() == json_spirit::real_type) return real_sum(terms);
+      total += term.get_int64();
+    }
+    return total;
+  }
+
+  /// Adds all terms as reals, the integers among them too.
+  static double real_sum(const json_spirit::Array& terms) {
+    double total = 0;
+    for (const json_spirit::Value& term : terms) total += term.get_real();
+    return total;
   }
 };
 
@@ -87,6 +117,8 @@
   bare_yajl::put(gen, "id");
   yajl_gen_integer(gen, 12345);
   bare_yajl::put(gen, "result");
+  // An integer for requests with reals too: the floor does not look at the terms, so what it costs
+  // to print a real shows in ours() alone.
   yajl_gen_integer(gen, 4800);
   yajl_gen_map_close(gen);
   const unsigned char* text;
@@ -109,6 +141,8 @@
   channel->sent.clear();
   if (!reader.open()) give_up("the reader does not open");
   if (!reader.read(request.data(), request.size())) give_up("the reader refuses the request");
+  // This also fails when a term is not a number, and when a sum of reals is not finite, for the
+  // writer does not write such a result.
   if (JSON_RPC_Dispatcher::instance()->dispatch(weak, *reader.message()) != 0) {
     give_up("not dispatched");
   }
